The tests check what a standard timing, a detailed timing and the range limits show, but hardly the unpacked numbers that the checker reads. Nothing pins the sync polarity bits, as all stored timings there use positive polarities. The parameters of a new timing, and reopening a stored timing for editing, have no checks either. A swapped bit, a misplaced parameter or a lost border would therefore go unnoticed. Please extend the tests to cover the unpacked numbers, both polarities, the new-timing parameters and what an edited timing keeps. The program itself must not change.

The codecs have two faces. One is the pair of display text and record that a decoder returns, and the other is a set of plain structs: StandardTiming, DetailedTiming and RangeLimitRates. The header says that the node and the checker share the standard timing's struct, and that the detailed timing's struct serves the record, its leaves and the checker. The present tests look almost entirely at the first face. For the range limits, a single read of max_v_hz, expected to be 360, is the only check on the struct itself.

That matters because the text is a narrow window. A detailed timing's text shows the active size, the rate and the clock. The record adds blanking, sync widths, image size and borders, but neither of them carries separate_sync, h_sync_positive or v_sync_positive. An error in those three members cannot appear in any check that compares a display text or a record.

The polarity bits are the clearest gap. The 1080p sample ends in 0x1E, and the interlaced case expects 0x9E. Both have bits 2 and 1 set, because the encoder's defaults make both polarities positive. If the encoder wrote the horizontal polarity into bit 2 and the vertical one into bit 1, those two checks would still pass. The new cases ask for each combination: 0x18 with both negative, 0x1A with only the horizontal positive, 0x1C with only the vertical positive, and 0x1E with both. Each is stored progressive and interlaced, and each is read back through read_detailed_timing, so a swap on either side shows.

On the reading side I also want the condition for separate sync pinned, since bits 4 and 3 must both be set. A loop over all 256 values of byte 17 is cheap and leaves no half-set pattern out. For the patterns that are not separate sync I check only the interlaced bit and that separate_sync is false. The header says that other sync types give no polarity of their own there, which does not settle exactly what the two polarity members hold, so I leave them unasserted.

For the standard timings I prefer to reuse the table rather than write a second one. Each row already has a literal such as "1368x769 @ 60 Hz (16:9)", and formatting the members of StandardTiming in the same shape must give the same literal. For the bytes 8C C0 the present check compares only the decoder's text. With the change, a width of 1368, a height of 769, a rate of 60 and the ratio 16:9 are compared as well. The unused pair has no value, so the loop skips it after checking its text. I do not want to fix numbers for a slot that stands for no timing.

The detailed timing gets a direct check of every member on the 1080p bytes, and then the helpers built on the struct. detailed_timing_text must give the known text, and detailed_timing_record with the image must equal the decoder's record. Comparing the two records whole also pins the key order, because a Record is a vector and its comparison depends on order.

The variant without the image deserves a place where the omitted fields are not zero. The full-width case is right for that, with image sizes of 4091 and 4090 and borders of 255 and 254. There I check that the four keys are absent and that exactly four entries are missing, so that dropping some other key by mistake would also fail.

Two edge cases belong beside the existing ones. The first is rounding: 25.175 MHz is stored as 2518 units, and the struct should then say 25180 kHz and not the requested clock. The second is zero. With a zero clock, or with zero totals, the struct's refresh_hz should be 0. For the zero totals the record stores the integer 0, whereas the struct has a double, so the two need separate expectations.

New timings come from NEW_TIMING_PARAMETERS, which the add-timing dialog and the command line tool both use. The initial numbers are those of the 1080p sample, so storing a default NewTiming should give exactly its 18 bytes, and opening those bytes should give the defaults back. That ties the table's initial values, the argument order of the encoder call and the reading side together in a few lines.

That check alone would not say which parameter went wrong, and it does not reach the limits. So I also take each parameter by itself: all values are 0 except one, which is set to its max through its key. After storing and opening, the whole array must be the same, and the decoded record must give the max under that same key. For v_sync_offset that means 63 in its own place and 0 in the other nine. A parameter whose range was wider than its field would lose bits and fail here. A key outside the table, such as h_border, must throw std::out_of_range from both forms of the index operator, and refresh_hz must do the same from new_timing_index.

The clock passes through a double in MHz when a timing is opened, and it is rounded again when it is stored. A user who opens a timing and saves it unchanged should not see the clock move by one step. Since the field has only 16 bits, I can go through every non-zero value and ask for the same 18 bytes. I prefer that to a few picked values, because an error from truncation instead of rounding would show only at some of them.

Editing a stored timing has its own rule: the borders and the stereo bits, which no editor shows, come from the old bytes. I take the 1080p bytes with borders 3 and 7 and with byte 17 at 0x7F, which is 0x1E plus the stereo bits 0x61. Storing the opened timing alone gives plain 1080p again, so the borders and stereo mode are lost at that point. Passing the result through keep_unshown_timing_parts must give the old bytes back in full. With a new width, interlacing and a negative horizontal polarity, the encoder gives 0x9C, and the kept bits make it 0xFD. A result of 0x7F would mean that the edit was ignored, and 0x9C that the stereo mode was dropped.

The range limits table already has the right inputs, so I add the expected RangeLimitRates to each row. The flag byte 0x0F at revision 4 then has to give 303, 360, 285 and 415 with a clock of 600, while 0x0A at revision 3 has to leave 48, 105, 30 and 160 alone. Only the 360 read after the loop is compared as a number from the struct today, so a wrong horizontal minimum in the struct would pass as long as the text was right.

All of this stays inside the tests and calls only functions that the included headers declare. The one new include is stdexcept, for std::out_of_range. Where the headers leave a result open, as with the polarity of other sync types, I leave it open too, because a test should not turn an accident of the implementation into a promise. No existing check goes away: the standard timing loop still compares each text, and the range rows keep their bytes, revisions and texts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -560,7 +561,16 @@
         {{0xFF, 0xFF}, "2288x1287 @ 123 Hz (16:9)"},
         {{0x01, 0x00}, "256x160 @ 60 Hz (16:10)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_standard_timing(field_bytes<2>(c.bytes)).display, c.display);
+    for (const Case& c : cases) {
+        const Decoded d = decode_standard_timing(field_bytes<2>(c.bytes));
+        EXPECT_EQ(d.display, c.display);
+        // The unused mark stands for no timing, so there are no numbers to compare.
+        if (d.value.is_nothing()) continue;
+        // The unpacked numbers, written in the same shape, must give the same literal.
+        const StandardTiming t = read_standard_timing(field_bytes<2>(c.bytes));
+        EXPECT_EQ(fmt::format("{}x{} @ {} Hz ({}:{})", t.h_active, t.v_active, t.refresh_hz, t.aspect.w, t.aspect.h),
+                  c.display);
+    }
     // An unused slot has no value at all, which tells it apart from a decoded record.
     EXPECT_TRUE(decode_standard_timing(field_bytes<2>(Bytes{0x01, 0x01})).value.is_nothing());
     EXPECT_EQ(decode_standard_timing(field_bytes<2>(Bytes{0x81, 0x8F})).value,
@@ -607,6 +617,33 @@
     EXPECT_EQ(encode_detailed_timing(148.5, 1920, 280, 1080, 45, 88, 44, 4, 5, 527, 296), DTD_1080P);
 }
 
+TEST(DetailedTiming, UnpackedNumbersGiveTextAndRecord) {
+    const DetailedTiming t = read_detailed_timing(field_bytes<18>(DTD_1080P));
+    EXPECT_EQ(t.pixel_clock_khz, 148500);
+    EXPECT_EQ(t.h_active, 1920);
+    EXPECT_EQ(t.h_blank, 280);
+    EXPECT_EQ(t.v_active, 1080);
+    EXPECT_EQ(t.v_blank, 45);
+    EXPECT_EQ(t.h_sync_offset, 88);
+    EXPECT_EQ(t.h_sync_width, 44);
+    EXPECT_EQ(t.v_sync_offset, 4);
+    EXPECT_EQ(t.v_sync_width, 5);
+    EXPECT_EQ(t.h_image_mm, 527);
+    EXPECT_EQ(t.v_image_mm, 296);
+    EXPECT_EQ(t.h_border, 0);
+    EXPECT_EQ(t.v_border, 0);
+    EXPECT_FALSE(t.interlaced);
+    // 0x1E has bits 4 and 3 for separate sync, 2 and 1 for the two positive polarities. Neither
+    // the text nor the record shows these.
+    EXPECT_TRUE(t.separate_sync);
+    EXPECT_TRUE(t.h_sync_positive);
+    EXPECT_TRUE(t.v_sync_positive);
+    EXPECT_DOUBLE_EQ(t.refresh_hz, 60.0);
+    EXPECT_DOUBLE_EQ(timing_refresh_hz(t), 60.0);
+    EXPECT_EQ(detailed_timing_text(t), "1920x1080p @ 60.00 Hz, 148.50 MHz");
+    EXPECT_EQ(Value(detailed_timing_record(t, true)), decode_detailed_timing(field_bytes<18>(DTD_1080P)).value);
+}
+
 TEST(DetailedTiming, ClockRoundsTiesToEven) {
     // 25.175 * 100 is exactly 2517.5 and 100.005 * 100 exactly 10000.5.
     const Bytes vga = encode_detailed_timing(25.175, 640, 160, 480, 45, 16, 96, 10, 2, 0, 0);
@@ -616,6 +653,7 @@
     // The text shows what was stored, not what was asked for: 25.18 MHz, and 25180000 / (800 *
     // 525) = 59.95 Hz.
     EXPECT_EQ(decode_detailed_timing(field_bytes<18>(vga)).display, "640x480p @ 59.95 Hz, 25.18 MHz");
+    EXPECT_EQ(read_detailed_timing(field_bytes<18>(vga)).pixel_clock_khz, 25180);
     const Bytes b = encode_detailed_timing(100.005, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(b[0] | (b[1] << 8), 10000);
 }
@@ -630,6 +668,44 @@
     EXPECT_TRUE(d.value.get_bool("interlaced", false));
 }
 
+TEST(DetailedTiming, SyncPolaritiesHaveABitEach) {
+    struct Case {
+        bool h_positive;
+        bool v_positive;
+        int flags;
+    };
+    // 0x18 is separate sync alone; the horizontal polarity adds bit 1 and the vertical one bit 2.
+    // The rows with one positive polarity are those that tell the two bits apart.
+    for (const Case& c : {Case{false, false, 0x18}, Case{true, false, 0x1A}, Case{false, true, 0x1C},
+                          Case{true, true, 0x1E}}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(fmt::format("{:02X} interlaced {}", c.flags, interlaced));
+            const Bytes b = encode_detailed_timing(148.5, 1920, 280, 1080, 45, 88, 44, 4, 5, 527, 296, 0, 0,
+                                                   interlaced, c.h_positive, c.v_positive);
+            EXPECT_EQ(b[17], c.flags | (interlaced ? 0x80 : 0));
+            const DetailedTiming t = read_detailed_timing(field_bytes<18>(b));
+            EXPECT_TRUE(t.separate_sync);
+            EXPECT_EQ(t.h_sync_positive, c.h_positive);
+            EXPECT_EQ(t.v_sync_positive, c.v_positive);
+            EXPECT_EQ(t.interlaced, interlaced);
+        }
+    }
+}
+
+TEST(DetailedTiming, SeparateSyncNeedsBothOfItsBits) {
+    Bytes b = DTD_1080P;
+    for (int flags = 0; flags < 256; ++flags) {
+        b[17] = static_cast<std::uint8_t>(flags);
+        const DetailedTiming t = read_detailed_timing(field_bytes<18>(b));
+        EXPECT_EQ(t.interlaced, (flags & 0x80) != 0) << flags;
+        EXPECT_EQ(t.separate_sync, (flags & 0x18) == 0x18) << flags;
+        // Bits 2 and 1 are the two polarities under separate sync alone.
+        if ((flags & 0x18) != 0x18) continue;
+        EXPECT_EQ(t.v_sync_positive, (flags & 0x04) != 0) << flags;
+        EXPECT_EQ(t.h_sync_positive, (flags & 0x02) != 0) << flags;
+    }
+}
+
 TEST(DetailedTiming, ZeroClockAndZeroTotals) {
     Bytes zero = DTD_1080P;
     // A zero clock makes the decoder give an empty record, although the other sixteen bytes still
@@ -646,6 +722,10 @@
     const Decoded e = decode_detailed_timing(field_bytes<18>(empty));
     EXPECT_EQ(e.display, "0x0p @ 0.00 Hz, 0.01 MHz");
     EXPECT_EQ(*e.value.find("refresh_hz"), Value(0));  // the integer 0, not a real
+    // The unpacked rate is a double in both cases, and 0 as well.
+    EXPECT_EQ(read_detailed_timing(field_bytes<18>(empty)).refresh_hz, 0.0);
+    EXPECT_EQ(read_detailed_timing(field_bytes<18>(zero)).pixel_clock_khz, 0);
+    EXPECT_EQ(read_detailed_timing(field_bytes<18>(zero)).refresh_hz, 0.0);
 }
 
 TEST(DetailedTiming, FieldsRoundTripAtFullWidthAndWrapAbove) {
@@ -669,6 +749,14 @@
     EXPECT_EQ(v.get_int("h_border", 0), 255);
     EXPECT_EQ(v.get_int("v_border", 0), 254);
 
+    // Without the image, the record lacks these four keys and no other.
+    const DetailedTiming t = read_detailed_timing(field_bytes<18>(b));
+    EXPECT_EQ(Value(detailed_timing_record(t, true)), v);
+    const Value bare = detailed_timing_record(t, false);
+    for (const char* key : {"h_image_mm", "v_image_mm", "h_border", "v_border"})
+        EXPECT_TRUE(bare.find(key) == nullptr) << key;
+    EXPECT_EQ(bare.as_record().size() + 4, v.as_record().size());
+
     // Bits above a field's width are dropped; the clock wraps at 16 bits.
     const Value w = decode_detailed_timing(field_bytes<18>(encode_detailed_timing(655.37, 4096 + 7, 0, 64, 0, 1024 + 3,
                                                                                   0, 64 + 2, 0, 0, 0)))
@@ -683,6 +771,77 @@
     EXPECT_EQ(w.get_int("v_sync_offset", 0), 2);
 }
 
+// --- New timings and the editing of stored ones
+
+TEST(NewTiming, InitialNumbersAreTheSampleTiming) {
+    EXPECT_EQ(encode_new_timing(NewTiming{}), DTD_1080P);
+    const NewTiming opened = new_timing_of(field_bytes<18>(DTD_1080P));
+    EXPECT_DOUBLE_EQ(opened.pixel_clock_mhz, NEW_TIMING_CLOCK_INITIAL_MHZ);
+    EXPECT_EQ(opened.values, NewTiming{}.values);
+    EXPECT_FALSE(opened.interlaced);
+    EXPECT_TRUE(opened.h_sync_positive);
+    EXPECT_TRUE(opened.v_sync_positive);
+}
+
+TEST(NewTiming, EveryParameterFillsItsOwnField) {
+    for (std::size_t i = 0; i < NEW_TIMING_PARAMETERS.size(); ++i) {
+        const TimingParameter& p = NEW_TIMING_PARAMETERS[i];
+        SCOPED_TRACE(std::string(p.key));
+        EXPECT_EQ(new_timing_index(p.key), i);
+        // One parameter at its limit among zeros: a swapped or too narrow field would show.
+        NewTiming t;
+        t.values.fill(0);
+        t[p.key] = p.max;
+        EXPECT_EQ(t.values[i], p.max);
+        const Bytes b = encode_new_timing(t);
+        EXPECT_EQ(new_timing_of(field_bytes<18>(b)).values, t.values);
+        EXPECT_EQ(decode_detailed_timing(field_bytes<18>(b)).value.get_int(p.key, -1), p.max);
+    }
+}
+
+TEST(NewTiming, UnknownKeyIsOutOfRange) {
+    // Both are keys of the record, but no parameters of a new timing.
+    EXPECT_THROW(new_timing_index("refresh_hz"), std::out_of_range);
+    NewTiming t;
+    const NewTiming& read_only = t;
+    EXPECT_THROW(t["h_border"], std::out_of_range);
+    EXPECT_THROW(read_only["h_border"], std::out_of_range);
+}
+
+TEST(NewTiming, EveryClockSurvivesOpeningAndStoring) {
+    // The clock is a real number of MHz in between and must come back to the same 10 kHz step.
+    Bytes b = DTD_1080P;
+    for (int units = 1; units <= 0xFFFF; ++units) {
+        b[0] = static_cast<std::uint8_t>(units & 0xFF);
+        b[1] = static_cast<std::uint8_t>(units >> 8);
+        ASSERT_EQ(encode_new_timing(new_timing_of(field_bytes<18>(b))), b) << units;
+    }
+}
+
+TEST(NewTiming, EditedTimingKeepsBordersAndStereoMode) {
+    Bytes old = DTD_1080P;
+    old[15] = 3;
+    old[16] = 7;
+    old[17] = 0x7F;  // 0x1E and the stereo bits 6, 5 and 0
+    NewTiming t = new_timing_of(field_bytes<18>(old));
+    // Stored on its own the timing loses both; together with the old bytes it is unchanged.
+    EXPECT_EQ(encode_new_timing(t), DTD_1080P);
+    EXPECT_EQ(keep_unshown_timing_parts(field_bytes<18>(old), encode_new_timing(t)), old);
+
+    t["h_active"] = 1280;
+    t.interlaced = true;
+    t.h_sync_positive = false;
+    const Bytes edited = encode_new_timing(t);
+    EXPECT_EQ(edited[17], 0x9C);
+    Bytes expected = edited;
+    expected[15] = 3;
+    expected[16] = 7;
+    expected[17] = 0xFD;  // 0x9C with the stereo bits 0x61
+    EXPECT_EQ(keep_unshown_timing_parts(field_bytes<18>(old), edited), expected);
+    // An old timing with neither borders nor stereo mode adds nothing.
+    EXPECT_EQ(keep_unshown_timing_parts(field_bytes<18>(DTD_1080P), edited), edited);
+}
+
 // --- Display descriptors
 
 Bytes descriptor(std::uint8_t tag, std::initializer_list<std::uint8_t> payload) {
@@ -729,17 +888,18 @@
         std::uint8_t flags;
         int revision;
         const char* display;
+        RangeLimitRates rates;
     };
     // Bits 1-0 belong to the vertical rates and bits 3-2 to the horizontal ones. 10 raises the
     // maximum alone (105 + 255 = 360), and 11 raises the minimum as well (48 + 255 = 303). 0x05 is
     // 01 in both pairs. 0x0A would raise both maximums, but at revision 3 it changes nothing. The
     // clock of 60 * 10 = 600 MHz is the same throughout.
-    for (const Case& c : {Case{0x02, 4, "V: 48-360 Hz, H: 30-160 kHz, Max: 600 MHz"},
-                          Case{0x03, 4, "V: 303-360 Hz, H: 30-160 kHz, Max: 600 MHz"},
-                          Case{0x08, 4, "V: 48-105 Hz, H: 30-415 kHz, Max: 600 MHz"},
-                          Case{0x0F, 4, "V: 303-360 Hz, H: 285-415 kHz, Max: 600 MHz"},
-                          Case{0x05, 4, "V: 48-105 Hz, H: 30-160 kHz, Max: 600 MHz"},
-                          Case{0x0A, 3, "V: 48-105 Hz, H: 30-160 kHz, Max: 600 MHz"}}) {
+    for (const Case& c : {Case{0x02, 4, "V: 48-360 Hz, H: 30-160 kHz, Max: 600 MHz", {48, 360, 30, 160, 600}},
+                          Case{0x03, 4, "V: 303-360 Hz, H: 30-160 kHz, Max: 600 MHz", {303, 360, 30, 160, 600}},
+                          Case{0x08, 4, "V: 48-105 Hz, H: 30-415 kHz, Max: 600 MHz", {48, 105, 30, 415, 600}},
+                          Case{0x0F, 4, "V: 303-360 Hz, H: 285-415 kHz, Max: 600 MHz", {303, 360, 285, 415, 600}},
+                          Case{0x05, 4, "V: 48-105 Hz, H: 30-160 kHz, Max: 600 MHz", {48, 105, 30, 160, 600}},
+                          Case{0x0A, 3, "V: 48-105 Hz, H: 30-160 kHz, Max: 600 MHz", {48, 105, 30, 160, 600}}}) {
         SCOPED_TRACE(c.flags);
         Bytes d = descriptor(0xFD, {48, 105, 30, 160, 60});
         // Byte 4 lies in front of the payload, so descriptor() cannot set it and it is written
@@ -747,6 +907,12 @@
         d[4] = c.flags;
         const DisplayDescriptor range = decode_display_descriptor(field_bytes<18>(d), c.revision);
         EXPECT_EQ(range.display, c.display);
+        const RangeLimitRates rates = read_range_limits(field_bytes<18>(d), c.revision);
+        EXPECT_EQ(rates.min_v_hz, c.rates.min_v_hz);
+        EXPECT_EQ(rates.max_v_hz, c.rates.max_v_hz);
+        EXPECT_EQ(rates.min_h_khz, c.rates.min_h_khz);
+        EXPECT_EQ(rates.max_h_khz, c.rates.max_h_khz);
+        EXPECT_EQ(rates.max_pixel_clock_mhz, c.rates.max_pixel_clock_mhz);
     }
     // The 360 Hz monitor of the real EDIDs: byte 4 is 02, byte 6 is 105.
     Bytes d = descriptor(0xFD, {48, 105, 30, 160, 60});
